When a catalog query fails inside the identity store tests, the helper that reads one integer answers -1 and drops SQLite's message. An expectation of a negative number can therefore pass on a broken query. Alias lookups, identity validity checks and the helper that inserts history rows lose the message too. These failures should fail the test and show the catalog's own error text.

The helper `count` ends in `value_or(-1)`, so a query that SQLite refuses and a query that answers no row both look like a stored -1. Most expectations would still fail on that, with a misleading number. An expectation that a value is below zero would pass, though. That case is realistic, because source versions have bit 63 set and read as negative when they are stored as signed integers. The alias checks have the milder form of the problem: an error becomes an empty string, and the failure shows only a wrong path. The two validity checks choose fallbacks that make them fail, `true` for the stale identity and `false` for the current one, but the reason is lost. `add_history` asserts on `ok()` and prints no error text.

I want the failure reported where the `Result` is still in hand. In `count` I use `EXPECT_TRUE` with the SQL and the error, because the function returns a value and a fatal gtest assertion needs a void function. It still answers -1 after a failure, so its signature stays and callers need no change. Choosing another fallback number would only move the ambiguity, since any integer could be a stored value. Having `count` return a `Result` would push the same check into every caller.

Take `count("SELECT count(*) FROM no_such_table")` compared with 0. Today the comparison reports -1 against 0 and nothing else. With the change the test first reports the SQL followed by SQLite's "no such table: no_such_table", and then the comparison fails as before. For a query that matches no row, an expectation of less than 0 passes today. With the change it is preceded by a failure that carries "query returned no rows", so the test cannot pass. A query that answers 3 returns 3 in both versions.

The three alias expectations share the same two steps, so I put them in a local lambda that returns void and can use `ASSERT_TRUE`. That assertion leaves only the lambda, so the remaining keys are still checked, as they are today. Because a failure now points at a line inside the lambda, I print the key with both checks; otherwise the three calls could not be told apart. The lambda uses the connection guard already held in that test and does not lock again. The validity checks stay written out, since there are only two and they expect opposite answers. There a failed call now ends the test, which is right because no boolean is left to check.

The error text is read only when the check has failed. This matters because `error()` on a successful `Result` with a value would access the wrong variant alternative; the gtest macros evaluate the streamed message only on failure. The expected paths, the expected booleans and the inserted history values stay the same, so no check becomes looser. I see no need for a separate test of these helpers: the tests that call them exercise the success path, and the failure path only adds a report.

@@ -78,18 +78,23 @@
     return test::column_texts(*db_->conn().lock_or_exit(), sql);
   }
 
+  // The integer in column 0 of the first row. A query that fails or answers no row fails the test with the
+  // catalog's message: the -1 answered then could pass for a stored value.
   std::int64_t count(const std::string& sql) {
     auto conn = db_->conn().lock_or_exit();
-    return conn->query_value<std::int64_t>(sql).value_or(-1);
+    Result<std::int64_t> value = conn->query_value<std::int64_t>(sql);
+    EXPECT_TRUE(value.ok()) << sql << ": " << value.error();
+    return value.ok() ? *value : -1;
   }
 
   std::int64_t total_changes() { return db_->conn().lock_or_exit()->total_changes(); }
 
   void add_history(const std::string& key) {
     auto conn = db_->conn().lock_or_exit();
-    ASSERT_TRUE(conn->execute("INSERT INTO archive_reading_history(archive_path,last_page) VALUES(?1,?2)",
-                              key, static_cast<std::int64_t>(key.size()))
-                    .ok());
+    Result<int> added =
+        conn->execute("INSERT INTO archive_reading_history(archive_path,last_page) VALUES(?1,?2)", key,
+                      static_cast<std::int64_t>(key.size()));
+    ASSERT_TRUE(added.ok()) << key << ": " << added.error();
   }
 
   // Every table the store writes, row by row, to compare a catalog before and after.
@@ -194,9 +199,14 @@
   auto conn = db_->conn().lock_or_exit();
   std::string shouting = old_path;
   for (char& c : shouting) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(catalog::resolve_archive_alias(*conn, shouting + "|vol1").value_or(""), new_path + "|vol1");
-  EXPECT_EQ(catalog::resolve_archive_alias(*conn, old_path).value_or(""), new_path);
-  EXPECT_EQ(catalog::resolve_archive_alias(*conn, "/never/seen.zip|x").value_or(""), "/never/seen.zip|x");
+  const auto expect_resolved = [&](const std::string& key, const std::string& expected) {
+    const auto resolved = catalog::resolve_archive_alias(*conn, key);
+    ASSERT_TRUE(resolved.ok()) << key << ": " << resolved.error();
+    EXPECT_EQ(*resolved, expected) << key;
+  };
+  expect_resolved(shouting + "|vol1", new_path + "|vol1");
+  expect_resolved(old_path, new_path);
+  expect_resolved("/never/seen.zip|x", "/never/seen.zip|x");
 }
 
 TEST_F(IdentityStoreTest, AMissingCopyIsNotTakenForAMoveWhenTwoRecordsShareTheContent) {
@@ -292,8 +302,12 @@
             "ORDER BY entry_name"),
       (std::vector<std::string>{"notes.txt NULL 0", "p1.png NULL 0", "p2.png NULL 0"}));
   // The identity handed out before is stale now.
-  EXPECT_FALSE(archive_identity_valid(*db_, path, first).value_or(true));
-  EXPECT_TRUE(archive_identity_valid(*db_, path, second).value_or(false));
+  const Result<bool> first_valid = archive_identity_valid(*db_, path, first);
+  ASSERT_TRUE(first_valid.ok()) << first_valid.error();
+  EXPECT_FALSE(*first_valid);
+  const Result<bool> second_valid = archive_identity_valid(*db_, path, second);
+  ASSERT_TRUE(second_valid.ok()) << second_valid.error();
+  EXPECT_TRUE(*second_valid);
 }
 
 TEST_F(IdentityStoreTest, AFailureLateInTheTransactionLeavesTheCatalogAsItWas) {
